While a signed-in restore waits for the sync engine, its progress window blocks the whole application and has no button. On a slow connection the user can neither call off a restore that has not started nor get back to work once the notes are restored and only the upload remains. Closing the window does not stop the restore either.

Let the user leave both waits, with a button or by closing the window. Before the import, leaving drops the restore. After it, the upload continues in the background. The status bar should say which happened.

A signed-in restore is a chain: a first sync, the import, then a second sync. The progress window in front of it is application modal, and `setCancelButton(nullptr)` takes away its button. The user is therefore locked out of the program for as long as the two syncs take, and both depend on the network.

Closing the window through its frame does not help. `QProgressDialog` hides itself, but the handlers stay connected to the engine. If the user closes it during the first sync because of second thoughts, `syncCompleted` still arrives with `phase` at 0, and the import still overwrites the local notes. That is the worse half of the problem, because closing the window looks like calling the restore off.

The two waits need different answers. During the first sync nothing from the backup is in the store, so leaving can simply drop the restore. During the second sync the notes are already written, and "Cancel" would promise an undo that does not exist. The only thing left to abandon there is the waiting, so the button should read "Continue in Background".

`QProgressDialog` already has the right signal. `canceled()` is emitted by the cancel button, by Escape while there is such a button, and when the window is closed. One handler on that signal covers all these ways out, and it belongs in the same `connections` list as the engine's handlers, so that the cleanup drops it with them.

I consider stopping the sync itself and decide against it. `SyncEngine` has `syncNow()` and `endSession()`, but the latter is meant for a user who signs out, and there is no call that stops a single run. Letting the run finish is also harmless: once this flow's handlers are gone, it is an ordinary sync. The message must therefore not claim that nothing at all changed, since that sync may still pull notes. It says that nothing was restored from the backup.

The phase is an `int` with the values 0 and 1, and 1 covers both the import and the second sync. For a completion that is enough, but for leaving it is not: during the import `restoredCount` is still 0, and the work can be neither dropped nor reported as done. I replace the number with `RestorePhase`, whose values are `SyncBefore`, `Importing` and `SyncAfter`. A `canceled()` that arrives during `Importing` is ignored.

The engine's handlers must keep their present reading of the phase. `syncCompleted` starts the import only in `SyncBefore`, and any other phase ends the restore, as any value but 0 does today. `syncFailed` asks whether the phase is something other than `SyncBefore`, which matches the present test for 1. `Importing` is set before `importBackup` and `SyncAfter` before the second `syncNow()`, so a signal sent from inside either call still counts as belonging to the second sync.

`BackupService` waits for its ZIP tools on the calling thread, so a click made during the import is probably delivered only after the import returns. By then the phase is `SyncAfter`, and the click means continuing in the background. The user is then told how many items were restored, which is true even if the window still showed "Cancel" when they pressed it.

The order inside `cleanup()` matters more than before. `dialog->close()` makes a `QProgressDialog` emit `canceled()`, so at the end of every restore the new handler would run if it were still connected. The loop that disconnects everything already stands before the `close()`, and a comment should now say that it has to stay there.

The queued `setValue()` in the progress handler also needs care. It is posted to the event loop, so it can run after the user has left but before `deleteLater()` has taken effect. A `setValue()` on a dialog that was cancelled can show it again, which would make the window flash up. Having `cleanup()` clear the `QPointer`, and having the queued call test `flow->dialog`, turns such a late call into nothing.

Take a first sync that reports 3 of 12 when the user closes the window. Today the window is hidden, the sync completes, `phase` goes from 0 to 1, and the backup is imported. With the new handler the phase is `SyncBefore`, the connections are dropped, the status bar shows "Restore cancelled. Nothing was restored from the backup." for 3000 ms, and the later completion finds no handler of this restore.

Now take an import that returns 12 items, with the user pressing the button during the second sync. Today there is no button, and the message box comes only when the sync completes or fails. With the change the status bar reads "Restored 12 items. They'll finish uploading to your account automatically once syncing succeeds." That is word for word what the `syncFailed` handler says in its box, so both take it from one helper, `uploadPendingText`. I use the status bar because someone who has just dismissed a window should not have to dismiss another.

Leaving makes it possible to start another restore while the earlier sync is still running. The first completion would then start the new import. That is probably already the case when an automatic sync is under way as a restore begins, so I add no special handling for it.

A test should emit `canceled()`, or close the window, during the first sync, let the sync complete, and check that the store holds nothing from the backup and that no message box appears. A second test should do the same during the second sync and check that the notes are there and the status text carries the count. Restores that nobody leaves should still end with the same message boxes, which also proves that the cleanup's own `close()` is not taken for the user leaving.

@@ -2,9 +2,11 @@
  * Runs the save and restore commands from file choice to closing message. A restore takes one of
  * two paths: signed out it imports once and keeps notes that already exist, signed in it syncs,
  * overwrites from the backup and syncs again. The signed-in path returns at once and goes on in
- * three handlers on the sync engine's signals, which share one RestoreFlow and tell the two syncs
- * apart by its phase. Cleanup must come before a closing message, since that dialog runs an event
- * loop in which further sync signals could arrive.
+ * handlers on the signals of the sync engine and of the progress window, which share one
+ * RestoreFlow and tell its steps apart by the phase. The user can leave the wait for either sync:
+ * before the import that drops the restore, after it the upload goes on without the window.
+ * Cleanup must come before a closing message, since that dialog runs an event loop in which
+ * further sync signals could arrive.
  */
 #include "shell/BackupCommands.h"
 
@@ -28,12 +30,20 @@
 
 constexpr int kStatusMessageMs = 3000;
 
-// What the three sync handlers of one signed-in restore share. It lives as long as the
+// How far a signed-in restore has come.
+enum class RestorePhase {
+    SyncBefore, // waiting for the sync before the restore; nothing is imported yet
+    Importing,  // the backup is being written into the store
+    SyncAfter,  // the import is done; waiting for the sync that uploads it
+};
+
+// What the handlers of one signed-in restore share. It lives as long as the
 // last of them: the cleanup drops them all.
 struct RestoreFlow {
     // The engine reports both syncs through the same signals, so this value alone tells a handler
-    // whether a completion should start the import or end the restore.
-    int phase = 0; // 0: waiting for the sync before the restore; 1: for the one after it
+    // whether a completion should start the import or end the restore. It also decides what
+    // leaving the progress window means.
+    RestorePhase phase = RestorePhase::SyncBefore;
     int restoredCount = 0;
     QList<QMetaObject::Connection> connections;
     QString path;
@@ -49,12 +59,25 @@
         for (const QMetaObject::Connection& connection : qAsConst(connections))
             QObject::disconnect(connection);
         connections.clear();
+        // Only after the disconnect: a QProgressDialog emits canceled() when it is closed, and
+        // that must not be taken for the user leaving the restore.
         if (dialog) {
             dialog->close();
             dialog->deleteLater();
+            // The dialog lives until the event loop deletes it. Cleared here, the pointer keeps
+            // progress that is still queued from reaching the closed window.
+            dialog.clear();
         }
     }
 };
+
+// For a restore whose items are in the local store while their upload is not confirmed.
+QString uploadPendingText(int restored)
+{
+    return BackupCommands::tr("Restored %1 items. They'll finish uploading to your account "
+                              "automatically once syncing succeeds.")
+        .arg(restored);
+}
 
 } // namespace
 
@@ -149,7 +172,9 @@
     auto* dialog = new QProgressDialog(m_window);
     dialog->setWindowTitle(tr("Restoring Backup"));
     dialog->setLabelText(tr("Syncing before restore…"));
-    dialog->setCancelButton(nullptr);
+    // Until the import starts, leaving drops the restore. The text changes with the import, which
+    // cannot be taken back.
+    dialog->setCancelButtonText(tr("Cancel"));
     // An empty range shows a busy bar, as no total is known yet. Auto-close and auto-reset are
     // turned off below because the bar can reach its maximum in the first sync, while the same
     // dialog is still needed for the import and the second sync.
@@ -179,8 +204,15 @@
                 // A modal dialog's setValue runs the event loop; from inside the sync
                 // engine's signal that would let the engine's next replies in before
                 // this emission has returned. Set from the event loop instead.
+                // The user may have left by the time it runs, and setValue() could show
+                // the closed window again, so the pointer is tested once more.
                 QMetaObject::invokeMethod(
-                    progress, [progress, current] { progress->setValue(current); }, Qt::QueuedConnection);
+                    progress,
+                    [flow, current] {
+                        if (flow->dialog)
+                            flow->dialog->setValue(current);
+                    },
+                    Qt::QueuedConnection);
             } else {
                 progress->setRange(0, 0);
                 progress->setLabelText(label + QStringLiteral("…"));
@@ -189,13 +221,14 @@
 
     flow->connections.append(
         connect(engine, &SyncEngine::syncCompleted, window, [flow, window, state, engine] {
-            if (flow->phase == 0) {
+            if (flow->phase == RestorePhase::SyncBefore) {
                 // Advanced before the import and before the second syncNow(), so that a completion
                 // or failure signalled from here on is counted as the second sync's.
-                flow->phase = 1;
+                flow->phase = RestorePhase::Importing;
                 if (flow->dialog) {
                     flow->dialog->setRange(0, 0);
                     flow->dialog->setLabelText(tr("Restoring notes…"));
+                    flow->dialog->setCancelButtonText(tr("Continue in Background"));
                 }
                 const ImportResult result = BackupService::importBackup(flow->path, state, Overwrite, true);
                 if (!result.error.isEmpty()) {
@@ -204,7 +237,10 @@
                     warnUnreadable(window, result.error);
                     return;
                 }
+                // Both are set before the sync starts: from here on the user may leave, and is
+                // then told this count.
                 flow->restoredCount = result.imported;
+                flow->phase = RestorePhase::SyncAfter;
                 engine->syncNow();
                 return;
             }
@@ -218,17 +254,14 @@
 
     flow->connections.append(
         connect(engine, &SyncEngine::syncFailed, window, [flow, window](const QString& message) {
-            const int phase = flow->phase;
+            const bool beforeImport = flow->phase == RestorePhase::SyncBefore;
             const int restored = flow->restoredCount;
             flow->cleanup();
-            // In phase 1 the import has already been written, so a failed upload is still reported
-            // as a restore. In phase 0 the import has not started and the local notes are as they
-            // were.
-            if (phase == 1) {
-                QMessageBox::information(window, tr("Restore Complete"),
-                                         tr("Restored %1 items. They'll finish uploading to your account "
-                                            "automatically once syncing succeeds.")
-                                             .arg(restored),
+            // After the first sync the import has already been written, so a failed upload is still
+            // reported as a restore. Before that the import has not started and the local notes are
+            // as they were.
+            if (!beforeImport) {
+                QMessageBox::information(window, tr("Restore Complete"), uploadPendingText(restored),
                                          QMessageBox::Ok);
             } else {
                 QMessageBox::warning(
@@ -238,7 +271,23 @@
             }
         }));
 
-    // Started last, with all three handlers in place, so that even a signal sent from inside this
+    // The button, Escape and closing the window all arrive here. The engine has no call that stops
+    // a single run, so the sync in progress goes on as an ordinary one, without these handlers.
+    flow->connections.append(connect(dialog, &QProgressDialog::canceled, window, [flow, window] {
+        // An import under way can be neither dropped nor reported as done; the restore goes on.
+        if (flow->phase == RestorePhase::Importing)
+            return;
+        const bool beforeImport = flow->phase == RestorePhase::SyncBefore;
+        const int restored = flow->restoredCount;
+        flow->cleanup();
+        // In the status bar, as the user has just dismissed one window and needs no second one.
+        const QString text = beforeImport
+            ? tr("Restore cancelled. Nothing was restored from the backup.")
+            : uploadPendingText(restored);
+        window->statusBar()->showMessage(text, kStatusMessageMs);
+    }));
+
+    // Started last, with all the handlers in place, so that even a signal sent from inside this
     // call is seen.
     engine->syncNow();
 }
